A model exported in half precision cannot be run by the ONNX Runtime back end. The input is always offered as 32-bit floats, which such a model does not take, and a 16-bit output is refused even when the caller's buffer has the right number of elements. Half precision is common for models meant for DirectML. Inference should accept a 16-bit float first input and 16-bit float outputs while callers keep passing and receiving 32-bit floats. Input values are rounded to the nearest half, and those too large for one become infinite. Models with 32-bit tensors must behave as before.

The contract of infer() is that the caller works in 32-bit floats, passed as byte buffers. The present code carries that assumption into the runtime as well: the first input is wrapped as a tensor whose element type is fixed to ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, and an output is copied only if its element type is that same one. For a half-precision model both assumptions are wrong, although the caller has done nothing unusual.

On the input side, the tensor is created with the right shape but the wrong element type. The runtime compares the type of a fed tensor with the type that the model declares, so Run should reject it. According to the comment on infer(), an error from the run is logged and becomes false. The caller therefore gets a failure on every inference, and nothing it can put in its buffer changes that.

On the output side, the refusal is in this function itself. Suppose a model takes 32-bit input but yields a 16-bit output of shape {1, 3, 4, 4}. The empty-outputs branch sizes the buffer at 48 floats, or 192 bytes, and bytes is also 48 * sizeof(float), which is 192. The sizes agree, yet the type comparison fails, and the log line reads "192 != tensor_byte_size 192" before the function returns false.

The caller's side of the interface should stay as it is. NNExecutor describes raw bytes and shapes and says nothing about element types, and the header of this back end promises 32-bit floats. If callers had to supply halves, each detector would need to know how its model was exported. Converting at the boundary with the runtime keeps that knowledge in the one place that can ask the session for it.

To choose the input format, infer() has to know the declared type of input 0. Storing it at construction would be the natural home, but that needs a new member in the class, and the class declaration lives in a header that other code includes. I prefer to ask the session through SessionGetInputTypeInfo at each call. This reads metadata once per inference, which should be small beside the inference itself. The type info is owned by a type_info_ptr, so it is released even if the cast or the type query throws.

The narrowed input needs storage that outlives the run, because CreateTensorWithDataAsOrtValue wraps memory and does not copy it. A local vector declared ahead of input_value does this: locals are destroyed in reverse order, so the tensor goes first. It also means no scratch buffer is shared between calls. NNExecutorWrap already serialises its calls, but I do not want to add state that depends on that.

For a 32-bit model the input path stays zero-copy. The pointer is still the caller's data, the byte count is still rounded down to whole floats, and the tensor type is still FLOAT. An input of any other type, such as an integer, also keeps going down this path and is refused as it is today. I limit the change to half precision because converting floats to integers raises questions of rounding and range that this interface does not answer.

Sizes need some care. With a 195-byte buffer the present lines pass 192 bytes for 48 floats. For a 16-bit input the same 195 bytes give 48 halves, so the tensor is told about 96 bytes, exactly what 48 elements of that type need. A buffer that is one float short gives 47 halves and 94 bytes, so the runtime can still detect that the data does not fill the shape. The conversion never pads.

Narrowing loses precision, so the rounding must be defined. I use round to nearest with ties to even, the usual IEEE 754 behaviour. Take 0.1f, whose bits are 0x3DCCCCCD. Subtracting 0x38000000 changes the exponent bias from 127 to 15 and leaves 0x05CCCCCD. Shifting right by 13 gives 0x2E66, and the dropped part, 0x0CCD, is below the halfway value 0x1000, so the result stays 0x2E66. Widened again, that is 0.0999755859375.

The ends of the range need their own branches. The largest finite half is 65504, and 65520 is midway between it and 65536, so values from 65520 upwards become infinite while smaller ones round to 65504 or below. Below 2^-14 a half is subnormal and counts steps of 2^-24, so I scale by 2^24 and round. If that rounds up to 1024, the bit pattern is 0x0400, which is the smallest normal half, so the carry needs no special case. NaN stays NaN, and the sign is kept for zero too.

Widening is simpler because every half has an exact 32-bit value. Normal numbers get their exponent raised by 112, infinity and NaN map to the exponent 0xFF, and zeros and subnormals are the fraction times 2^-24. For example, 0x3C00 has exponent 15, which becomes 127, and the result is 1.0f. An output element 0x2E66 reaches the caller as 0.0999755859375f, where the present code returns false without delivering any value.

I write these conversions by hand because the runtime's C interface passes 16-bit tensors as raw bits and offers no conversion for them. Two small functions on integers and standard maths calls are enough. Reading and writing the caller's floats goes through memcpy, since the buffers are byte vectors and this avoids aliasing them as float.

For outputs, bytes keeps its formula, because what it describes is the caller's buffer of 32-bit floats. A 48-element half tensor occupies 96 bytes in the runtime but still demands a 192-byte buffer. A buffer of 96 bytes is refused, with 192 as the logged tensor_byte_size, so that figure means the size after widening. Buffers made by the empty-outputs branch already have the widened size. Each output is judged by its own type, so a model may mix 16-bit and 32-bit outputs.

A test should use a tiny half-precision model that passes its input through, and feed it 1.0f, 0.1f, -0.0f, 65504.0f, 65520.0f and a value below 2^-14. It should expect the exact widened results, infinity for 65520.0f included. A second case should pin down that a buffer sized for halves is refused, and a third that a 32-bit model still returns its floats bit for bit. Whether the processor fallback can run every half-precision operator is up to the runtime and still has to be checked per model.

@@ -1,5 +1,6 @@
 /*
- * Loads an ONNX model into an ONNX Runtime session and runs it on the caller's float buffers.
+ * Loads an ONNX model into an ONNX Runtime session and runs it on the caller's float buffers. The
+ * buffers hold 32-bit floats even where the model's tensors hold 16-bit ones; infer() converts.
  * Construction makes the environment, the options and the session in that order, then reads the
  * names and shapes of inputs and outputs once; inference and the shape getters work from those
  * stored lists. Runtime calls that return a status pass through check(), whose OrtError lets the
@@ -10,6 +11,8 @@
 
 #include <onnxruntime_c_api.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -138,6 +141,80 @@
   size_t n = 1;
   for (int64_t d : shape) n *= static_cast<size_t>(d);
   return n;
+}
+
+// The element type that the model declares for its first input. The cast cannot give null here,
+// because describe() has refused models with a non-tensor input.
+ONNXTensorElementDataType first_input_type(OrtSession* session) {
+  OrtTypeInfo* raw_type = nullptr;
+  check(g_ort->SessionGetInputTypeInfo(session, 0, &raw_type));
+  const auto type_info = type_info_ptr(raw_type);
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  check(g_ort->CastTypeInfoToTensorInfo(type_info.get(), &tensor));
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  check(g_ort->GetTensorElementType(tensor, &type));
+  return type;
+}
+
+// Widens the bits of an IEEE 754 half. The result is exact: 0x3C00 gives 1.0f.
+float half_to_float(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1Fu;
+  const uint32_t fraction = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zero and the subnormals count steps of 2^-24.
+    const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The largest exponent marks infinity and NaN in both formats; the others move from bias 15 to
+  // bias 127.
+  const uint32_t wide_exponent = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+  const uint32_t bits = sign | (wide_exponent << 23) | (fraction << 13);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Narrows to the bits of the nearest half, ties to even: 0.1f gives 0x2E66.
+uint16_t float_to_half(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return static_cast<uint16_t>(sign | 0x7E00u);  // NaN
+  // 65520, midway between the largest half, 65504, and 65536: from here on the result is infinity.
+  if (magnitude >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);
+  if (magnitude < 0x38800000u) {
+    // Below 2^-14 a half counts steps of 2^-24. Rounding up to 1024 steps gives 0x0400, which is
+    // the smallest normal half, as it should be.
+    const float steps = std::nearbyint(std::ldexp(std::fabs(value), 24));
+    return static_cast<uint16_t>(sign | static_cast<uint32_t>(steps));
+  }
+  // Moves the exponent from bias 127 to bias 15, then drops 13 fraction bits. A carry out of the
+  // fraction raises the exponent, which is the right result.
+  const uint32_t rebiased = magnitude - 0x38000000u;
+  const uint32_t dropped = rebiased & 0x1FFFu;
+  uint32_t half = rebiased >> 13;
+  if (dropped > 0x1000u || (dropped == 0x1000u && (half & 1u) != 0)) ++half;
+  return static_cast<uint16_t>(sign | half);
+}
+
+// The caller's buffers are bytes, so floats are moved in and out of them by memcpy.
+std::vector<uint16_t> floats_to_halves(const uint8_t* floats, size_t count) {
+  std::vector<uint16_t> halves(count);
+  for (size_t i = 0; i < count; ++i) {
+    float value = 0.0f;
+    std::memcpy(&value, floats + i * sizeof(float), sizeof(float));
+    halves[i] = float_to_half(value);
+  }
+  return halves;
+}
+
+void halves_to_floats(const uint16_t* halves, size_t count, uint8_t* floats) {
+  for (size_t i = 0; i < count; ++i) {
+    const float value = half_to_float(halves[i]);
+    std::memcpy(floats + i * sizeof(float), &value, sizeof(float));
+  }
 }
 
 // Appends, so entries the caller already has in shapes stay in front.
@@ -234,6 +311,7 @@
 }
 
 // Wraps the first input without copying it, runs the session and copies the results into outputs.
+// Where the model has 16-bit floats, the input is narrowed into a copy and the results are widened.
 // With empty outputs, buffers for all model outputs are made; otherwise the caller's n buffers
 // stand for the first n outputs. An OrtError from the run or the copying is logged and becomes
 // false, while one from preparing the input tensor reaches the caller.
@@ -247,10 +325,21 @@
                 outputs.size(), output_names_.size());
     return false;
   }
-  // A run only reads its input tensor: the tensor wraps the caller's floats, whole ones only.
-  auto* input = const_cast<uint8_t*>(inputs[0].data());
+  // A run only reads its input tensor: a 32-bit tensor wraps the caller's floats, whole ones only.
+  void* input = const_cast<uint8_t*>(inputs[0].data());
   // Rounds down to whole floats: 195 bytes become 48 floats, or 192 bytes.
-  const size_t input_bytes = inputs[0].size() / sizeof(float) * sizeof(float);
+  const size_t input_floats = inputs[0].size() / sizeof(float);
+  size_t input_bytes = input_floats * sizeof(float);
+  ONNXTensorElementDataType input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  // Declared here because a 16-bit tensor points into it until the run is over.
+  std::vector<uint16_t> input_halves;
+  if (first_input_type(session_) == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    // The same 48 floats become 48 halves, or 96 bytes.
+    input_halves = floats_to_halves(inputs[0].data(), input_floats);
+    input = input_halves.data();
+    input_bytes = input_halves.size() * sizeof(uint16_t);
+    input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  }
   if (outputs.empty()) {
     // Sized from the stored shapes: {1, 3, 4, 4} gives 48 floats, or 192 bytes.
     for (const auto& shape : output_shapes_) outputs.emplace_back(element_count(shape) * sizeof(float), 0);
@@ -262,7 +351,7 @@
   OrtValue* raw_input = nullptr;
   const auto& shape = input_shapes_[0];
   check(g_ort->CreateTensorWithDataAsOrtValue(memory.get(), input, input_bytes, shape.data(),
-                                              shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_input));
+                                              shape.size(), input_type, &raw_input));
   const auto input_value = value_ptr(raw_input);
 
   const size_t n = outputs.size();
@@ -288,10 +377,12 @@
       check(g_ort->GetTensorElementType(info.get(), &type));
       size_t count = 0;
       check(g_ort->GetTensorShapeElementCount(info.get(), &count));
+      // The size in the caller's 32-bit floats, also for a tensor of 16-bit ones.
       const size_t bytes = count * sizeof(float);
+      const bool is_half = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
       // The buffers are copied in order, so when output 1 is refused, output 0 has already been
       // written.
-      if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || outputs[i].size() != bytes) {
+      if ((type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !is_half) || outputs[i].size() != bytes) {
         Logger::log(true, true, "OrtDMLExecutorImpl::infer() failed: out_vector.size(): %lld != tensor_byte_size %lld",
                     static_cast<long long>(outputs[i].size()), static_cast<long long>(bytes));
         return false;
@@ -300,7 +391,11 @@
       // The data belongs to the output value, which is released when this call ends, hence the
       // copy.
       check(g_ort->GetTensorMutableData(output_values[i].get(), &data));
-      std::memcpy(outputs[i].data(), data, bytes);
+      if (is_half) {
+        halves_to_floats(static_cast<const uint16_t*>(data), count, outputs[i].data());
+      } else {
+        std::memcpy(outputs[i].data(), data, bytes);
+      }
     }
   } catch (const OrtError& e) {
     // Releases only what has no owner yet. If Run failed, output_values is empty and the loop
